The skinned item tests cover clicks made with the mouse but not presses made through assistive technology. Cover those presses too: each must click the item it names, whatever is under the pointer, so that screen reader users do not silently lose the keys.

The skin library promises two ways to click an item: a left press and release with the mouse, and a kEventAccessibleAction whose parameter names the item by its colour. The test that ends just above LinkedItemsFollowTheirMastersSelectionAndDrag compares the recorded clicks with an expected list, and nothing here does the same for an accessible action. If SkinEventItem stopped answering for that event, or answered with the item under the pointer, these tests would probably still pass while a screen reader's presses went wrong.

The in-memory backend already has what is needed. SetAccessibleNodes tells the window's parts, and PressOffscreenAccessible queues the action just as a screen reader's press would. I prefer this to building an Event by hand and passing it to ProcessSkinEvent, because the press then goes through the event queue and the same Drain as the mouse cases. The accessibility header probably arrives through offscreen.h already, but the test names AccessibleNode and AccessibleRole itself, so it should include that header directly.

The choice of items matters. The pointer rests on B at (7, 1), so an answer taken from the pointer differs from every expected one. A is an ordinary key, D is a single pixel inside A's box, and C is linked to B, so C also shows that the item named is reported and not its master. Each node is a kButton, since that role has the press action, and has a non-zero size, so that it counts as on screen. B must still be hot afterwards, because these presses do not move the pointer.

For example, pressing the part whose id is Colour('A'), which is 4293315, must record the pair (13130, 4293315). If the library answered with B instead, the pair would hold 4359366. No comparison here catches that today, whereas the new one fails on it. Queuing all three presses before draining also pins down their order: A, D, then C. Only the tests grow, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/accessibility.h"
 #include "platform/offscreen/offscreen.h"
 #include "platform/timers.h"
 #include "skin/skin.h"
@@ -165,6 +166,26 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {kEventLeftUp, Colour('A')}, {kEventLeftUp, Colour('D')}, {kEventLeftUp, Colour('B')}};
   EXPECT_EQ(clicks, expected);
+}
+
+// A screen reader's press clicks the item it names by its colour, not the one under the pointer.
+TEST_F(SkinItems, AssistiveTechnologyClicksTheItemItNames) {
+  std::vector<AccessibleNode> nodes;
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (char item : std::string("ADC")) {
+    AccessibleNode node;
+    node.id = Colour(item);
+    node.role = AccessibleRole::kButton;
+    node.width = node.height = 1;  // on screen
+    nodes.push_back(node);
+    expected.emplace_back(kEventAccessibleAction, node.id);
+  }
+  SetAccessibleNodes(window, nodes);
+  MoveTo(7, 1);  // over B, C's master
+  for (const AccessibleNode& node : nodes) EXPECT_TRUE(PressOffscreenAccessible(window, node.id));
+  Drain();
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(IsSkinItemHot(Colour('B')), 1);  // the pointer has not moved
 }
 
 TEST_F(SkinItems, LinkedItemsFollowTheirMastersSelectionAndDrag) {
